The interface information callbacks and the callbacks that only log prepare trace output even when debug logging is switched off. The platform can deliver these events often, so they should skip that work while logging is off. Return values, forwarded messages and the trace lines written while logging is on must stay as they are.

MBN_LOG_TRACE is a macro around Parvell::OutputDebug, and one of its arguments is device_log::FunctionName(__PRETTY_FUNCTION__).c_str(). C++ evaluates arguments before the call, so the function name is searched, cut and copied into a new std::string each time. OutputDebug writes a line only while the logging level is above 0, but by then the string already exists. A name such as CMBNInterfaceEventsSink::OnEmergencyModeChange has 46 characters, which probably exceeds the small-string buffer and costs a heap allocation. For the four callbacks that only log, this is their entire work.

I want to ask for the level before the macro runs. Parvell::GetLoggingLevel() already provides it, and a small predicate in the anonymous namespace keeps the condition in one place. Putting the test into MBN_LOG itself would also work, but that macro is shared across the device library, and I want to limit this to the event callbacks here. Keeping the function name in a static string would still leave a pointless OutputDebug call while logging is off.

The comparison has to be "above 0", not "at least kLevelTrace". OutputDebug writes a message's own level but never compares it, so at level 1 trace lines are written today, and a stricter test would lose them. If another thread changes the level between the test and the call, OutputDebug still applies its own rule, and at worst one line is missed around the switch. In ForwardInterfaceInfo only the trace depends on the test; m_mediator->Receive must run regardless of the level.

With level 0, OnScanNetworkComplete currently builds its name, calls OutputDebug, writes nothing and returns S_OK; afterwards it reads the level and returns S_OK. With level 1 or 3, it writes "On ScanNetwork complete" both before and after. A test should pin down that an information callback at level 0 still delivers its payload without a log line, and that level 1 still produces the trace text.

@@ -14,6 +14,11 @@
 namespace {
 
 using Registration = CSinkRegistration<CMBNInterfaceEventsSink>;
+
+// MBN_LOG_TRACE builds the function name before OutputDebug can look at the logging level, so the
+// frequent callbacks ask here first. The test is "above 0", as in OutputDebug: a message's own
+// level is never compared, and trace lines are written at level 1 too.
+bool IsDebugLogOn() { return Parvell::GetLoggingLevel() > 0; }
 
 }  // namespace
 
@@ -98,7 +103,8 @@
   // dropped before the log line and the message.
   PAYLOAD_INTERFACEINFOAVAILABLE payload{{}, mbnInterface};
   if (FAILED(mbnInterface->get_InterfaceID(&payload.interfaceId))) return S_OK;
-  MBN_LOG_TRACE("%s, GUID: %S", callback, payload.interfaceId.c_str());
+  // Only the trace depends on the logging level; the message is sent in any case.
+  if (IsDebugLogOn()) MBN_LOG_TRACE("%s, GUID: %S", callback, payload.interfaceId.c_str());
   m_mediator->Receive(message, &payload);
   return S_OK;
 }
@@ -124,23 +130,23 @@
 }
 
 HRESULT CMBNInterfaceEventsSink::OnEmergencyModeChange(const std::shared_ptr<mbn::IMbnInterface>&) {
-  MBN_LOG_TRACE("On Emergency Mode Change");
+  if (IsDebugLogOn()) MBN_LOG_TRACE("On Emergency Mode Change");
   return S_OK;
 }
 
 HRESULT CMBNInterfaceEventsSink::OnPreferredProvidersChange(const std::shared_ptr<mbn::IMbnInterface>&) {
-  MBN_LOG_TRACE("On Preferred Providers Change");
+  if (IsDebugLogOn()) MBN_LOG_TRACE("On Preferred Providers Change");
   return S_OK;
 }
 
 HRESULT CMBNInterfaceEventsSink::OnSetPreferredProvidersComplete(const std::shared_ptr<mbn::IMbnInterface>&, ULONG,
                                                                  HRESULT) {
-  MBN_LOG_TRACE("On Set PreferredProviders Complete");
+  if (IsDebugLogOn()) MBN_LOG_TRACE("On Set PreferredProviders Complete");
   return S_OK;
 }
 
 HRESULT CMBNInterfaceEventsSink::OnScanNetworkComplete(const std::shared_ptr<mbn::IMbnInterface>&, ULONG, HRESULT) {
-  MBN_LOG_TRACE("On ScanNetwork complete");
+  if (IsDebugLogOn()) MBN_LOG_TRACE("On ScanNetwork complete");
   return S_OK;
 }
 
